The record JSON reading tests say that a missing or wrongly typed value leaves a field as it was, but they mostly cannot tell. The table test starts from a default record, where a kept zero or empty string looks the same as one the reader wiped. The test for text that is not a JSON object compares only U16, so damage to any other field goes unnoticed. Make both tests fail when a reader clears or resets a value it should have kept, including members that are not saved. This matters because wiped fields mean lost data.

The table test builds `expected` as a default `Everything`, applies the row's `expect` function, reads the JSON into a second default `Everything` and compares the two. That checks the values that are read, but it is weak on the values that must be kept. If a field's default is zero or empty, a reader that leaves it alone and a reader that overwrites it with zero or an empty value end in the same state. The equality then holds for both readers.

The row with `"Flag":1`, `"S":null` and `"Ids":{}` shows this. All three values have the wrong type, so the row expects no change and one warning for each field. In a default record those fields are most likely false, an empty string and an empty list. Suppose a reader cleared each field, then noticed the wrong type and logged the warning. Today it would produce exactly the expected record and pass. If the record starts with `Flag` true, `S` as "kept" and `Ids` as `{9}`, the same reader leaves false, "" and an empty list, and the comparison fails.

The second test has the same problem in another form. It sets `U16` to 9, reads text that must be refused and checks that `U16` is still 9. For the text `{"U16":1,}` this catches a reader that lets the 1 through and a reader that resets the whole record. It misses a reader that damages any other field while it fails. After the loop, an array is passed to `FromJsonValue` and only the return value is checked, so that call could alter the record unnoticed.

I want one starting record that both tests share, with every listed field away from its default except `Unset`. Changing the defaults in `Everything` itself would be shorter, but other tests probably depend on those defaults, for example when they compare the complete written text. It would also leave a gap: a field that is reset to a non-empty default would still look like a field that was kept. A separate function that returns a filled record avoids both problems, and it can serve as the expected value as well as the starting one.

`Unset` has to stay empty, because a row probably fills it from an object and expects the members the text does not give to have their defaults. `Maybe` covers the opposite case, since it now starts with an item whose members all differ from their defaults. I also give `NotSaved` a value. `Everything` compares it too, so a reader that replaced the caller's record with a fresh one would show up there even if every listed field came out right.

The rows themselves should not need new expectations, because each one describes its result as changes to the starting record. A list that is read replaces the old list, so `Flags` still ends as `{false}`. I keep two entries in the filled `Flags`, so the remark that it had two and ends with one stays true, but that remark calls the old list the default and needs correcting. The filled values must also differ from what the texts supply: `U16` is 16, which is neither the default 0 nor the 1 in the refused texts.

These expectations should hold with the reader as it is. `ReadValue` documents that a failed read leaves the field as it was, and `FromJson` fills a copy that it moves into the caller's record only on success. `FromJsonValue` returns before it touches the record when the value is not an object.

In the second test, comparing the whole record with a freshly filled one includes the old check on `U16`, so nothing is lost. The same comparison belongs right after the array is refused, before the successful read sets `U16` to 5. The number of log lines and the warnings named by each row stay exactly as they are, because the starting values do not affect which JSON values have a wrong type or are out of range.

@@ -62,6 +62,34 @@
   bool operator==(const Everything&) const = default;
 };
 
+// A record whose fields differ from their defaults, so that a value that was kept can be told from
+// one that was cleared or reset. Only Unset stays empty, for an object in the text to fill.
+Everything Filled() {
+  const Item item{9, 9, 0.5f, "old", true};
+  Everything record;
+  record.Flag = true;
+  record.I8 = -8;
+  record.U8 = 8;
+  record.I16 = -16;
+  record.U16 = 16;
+  record.I32 = -32;
+  record.U32 = 32;
+  record.I64 = -64;
+  record.U64 = 64;
+  record.F = 0.5f;
+  record.D = -0.25;
+  record.S = "kept";
+  record.Flags = {false, true};
+  record.Ids = {9};
+  record.Names = {"old"};
+  record.Grid = {{9}};
+  record.Items = {item};
+  record.Nested = item;
+  record.Maybe = item;
+  record.NotSaved = 99;
+  return record;
+}
+
 // Two fields keep the output short enough to compare as a whole string.
 struct Reals {
   float F = 0;
@@ -204,13 +232,14 @@
   EXPECT_EQ(back.S, "a" + r + "b" + r + r + "c" + r + r + "d" + r + r + r + "e" + r + r + r + r + "\xF0\x9F\x98\x80");
 }
 
-// Each row changes a default record into the expected one, and is then read by both entry points.
+// Each row changes a filled record into the expected one, and is then read by both entry points.
+// In a default record, a number that was kept would look the same as one that was set to zero.
 // A bad value costs its own field or element and a warning; the read as a whole still succeeds.
 // Unknown keys pass without a warning, and so does "u8", since names match by case.
 TEST(RecordJson, ReadingKeepsDefaultsForMissingUnknownAndWronglyTypedValues) {
   struct Case {
     const char* json;
-    std::function<void(Everything&)> expect;  // turns a default record into the expected one
+    std::function<void(Everything&)> expect;  // turns a filled record into the expected one
     std::vector<const char*> warnings;        // fields named in warnings; none means no log line at all
   };
   const uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
@@ -247,7 +276,7 @@
       {R"({"Flag":1,"S":null,"Ids":{}})", [](Everything&) {}, {"'Flag'", "'S'", "'Ids'"}},
       {R"({"Flags":[false],"Names":["a",1,"b"]})",
        [](Everything& e) {
-         // A list that is read replaces the default instead of merging with it: Flags had two
+         // A list that is read replaces the old one instead of merging with it: Flags had two
          // entries and ends with one. The wrong element of Names is dropped and the next one moves
          // up.
          e.Flags = {false};
@@ -285,9 +314,9 @@
   for (bool fromValue : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fromValue ? "FromJsonValue " : "FromJson ") + c.json);
-      Everything expected;
+      Everything expected = Filled();
       c.expect(expected);
-      Everything record;
+      Everything record = Filled();
       engine::LogCapture capture;
       ASSERT_TRUE(fromValue ? engine::FromJsonValue(nlohmann::json::parse(c.json), record)
                             : engine::FromJson(c.json, record));
@@ -307,20 +336,20 @@
   const char* cases[] = {"", "{", R"({"U16":1,})", R"({"U16":1} x)", R"({"U16":1)", "[1,2]", "42", "null", "\xFF"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Everything record;
-    // Differs from the default 0 and from the 1 in the texts, so both a reset and a partial read
-    // would show.
-    record.U16 = 9;
+    // U16 is 16 here, neither the default 0 nor the 1 in the texts, so both a reset and a partial
+    // read would show.
+    Everything record = Filled();
     engine::LogCapture capture;
     std::string error;
     EXPECT_FALSE(engine::FromJson(text, record, &error));
     // The reason goes to the caller through the string; the log must stay empty.
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(record.U16, 9);
+    EXPECT_EQ(record, Filled());
     EXPECT_TRUE(capture.Lines().empty());
   }
-  Everything record;
+  Everything record = Filled();
   EXPECT_FALSE(engine::FromJsonValue(nlohmann::json::array(), record));
+  EXPECT_EQ(record, Filled());
   EXPECT_TRUE(engine::FromJsonValue(nlohmann::json{{"U16", 5}}, record));
   EXPECT_EQ(record.U16, 5);
 }
